Clicking a card's star flips the flag on the card and on the other cards for the same tool before the catalogue is written, and the result of that write is ignored. If the write fails, the lists show a favourite that was never saved, and the next click asks for the opposite. A click should change the cards once the catalogue has accepted it. If the catalogue refuses, or the card carries no row id, the flags should stay as they were and the clicked star should return to the state its card's flag gives. Successful clicks should look as they do today.

ToggleFavourite does its work in the wrong order. It reads the flag of the selected card, shows the new value on that card, sets the clicked button, shows the value on the other cards with the same row id, and calls SetFavourite last. By the time the catalogue is asked, the screen already claims the answer.

SetFavourite is declared as returning bool, and the present call drops that value. I expect false when the statement does not run, for instance because the connection is closed or busy, since the catalogue's execute returns true when SQLite reports success. I should still confirm that SetFavourite passes that result on unchanged.

The wrong display does not correct itself. ShowFavourite writes the list row as well as the flag text and the star, and its comment says that the card is built from that row when it scrolls back into view. A card whose write failed therefore keeps its false flag through scrolling. The flag is probably right again only when a list is next filled from the catalogue.

Take a card with flag "0" and row id "12", and let the write fail. Under the present lines turningOn is true, value is "1", the cards for row 12 show "1" with a checked star, SetFavourite returns false and the handler returns 0. The catalogue still has the tool as no favourite. A second click now reads "1" and asks for "0", so a user who wants to retry has to click twice.

Under the new lines the same click first asks the catalogue to turn row 12 on. When that returns false, no row text and no flag text has been written. The flag still reads "0", the button is set unchecked from it, and the next click asks for "1" again, so the retry is one click. When the write succeeds, the cards get "1" and checked stars, as they do today.

The obvious alternative is to keep the order and undo the display on failure. That means calling ShowFavourite again with the old value on the clicked card and on each card from CardsShowingRow. It does the work twice, and the undo has to match the display step exactly. Saving first needs no undo for the flags, because nothing has been written to the cards when the refusal arrives.

The star itself still needs attention on a refusal. The toolkit may already have switched the button's check state by the time the click event arrives, and I cannot rule that out from this handler, which always sets the check explicitly. So the refused branch sets the button from the flag and asks the list to redraw, instead of assuming that the button is untouched.

SetButtonFromFlag already holds the rule for that: any text other than "0", even empty text, checks the button. ToggleFavourite writes the same comparison a second time in order to find out which way to turn. I move the comparison into IsFlagOn and let both places use it, so that a restored star and a freshly built star cannot follow different rules.

SetButtonFromFlag currently takes list, group and item separately, while the click handler ends up with a CardLocation. I change its parameter to a CardLocation. OnCardCreated then builds one for the new card, passes it on, and uses the same value in its comparison with state.revealedCard. What happens when a card is built stays the same, because the element number is still 16 and the type check against XC_SHAPE_TEXT stays.

To keep the order easy to read, I split the handler into reading, saving and showing. ChangeAskedFor collects the card, its row id and the wanted flag into a small FavouriteChange. This matters because the wanted flag has to be worked out before anything is written: once ShowFavourite has run, element 16 holds the new value and reading it again would give the opposite answer.

An empty row id needs a decision. Today the clicked card flips, the loop over other cards is skipped, and SetFavourite is still called with the empty id. An update for an empty id probably matches no row and may still count as success, which would be the same false display by another route. SaveFavourite therefore refuses an empty id without asking the catalogue. A nonempty id that matches no row is a different case, and this handler still relies on whatever SetFavourite reports for it.

If nothing is selected, group and item stay at -1 and CardText probably gives an empty id, because it returns empty text for a missing element. The click then ends in the refused branch. SetButtonFromFlag returns early when element 16 is not a text shape, so the button is left alone, whereas the present lines would uncheck it on the strength of a flag that does not exist.

On success the visible steps keep their order among themselves, except for the explicit setting of the button. The clicked card is shown first and the other cards for the row follow, skipping the clicked one, and then the button that sent the event is set explicitly. The button is set after the other cards instead of before them, which makes no difference to the final state. The handler returns 0 in both branches, and its signature is unchanged, so its registration for XE_BNCLICK needs no change.

A test should pin down the refused write. It can fill two lists that share a row, close the catalogue, click the star of a card with flag "0", and expect CardText for element 16 to stay "0" on both cards and the clicked star to be unchecked. It can then open the catalogue again, click once, and expect "1" on both cards and in the stored row. A second case should start from "1" with the write refused and expect the star to stay checked, because that shows the restored state comes from the flag and is not a fixed value.

@@ -2,7 +2,8 @@
  * Wires the card events together. When a card is built, its star is set from flag element 16, its
  * indicator element 10 is dressed, and the mark comes back if it is the revealed card. Selection
  * hands group and item to the UI thread, which replaces the revealed card and its element 8. The
- * star flips the flag on every card showing the same row id, then in the catalogue.
+ * star flips the flag in the catalogue, then on every card showing the same row id; when the
+ * catalogue refuses, the flags stay and the star goes back to what its card's flag says.
  */
 #include "cards/CardBehaviour.h"
 
@@ -45,11 +46,17 @@
   return 0;
 }
 
-void SetButtonFromFlag(HELE list, int group, int item, HELE button) {
-  HELE flag = XListView_GetTemplateObject(list, group, item, 16);
+// Whether a flag element (16) marks a favourite: any text other than "0", even empty text, does.
+bool IsFlagOn(HELE flag) {
+  return FromUiText(XShapeText_GetText(flag)) != "0";
+}
+
+// Sets a star to what its card's flag says: when the card is built, and when a click on the star
+// could not be saved.
+void SetButtonFromFlag(const CardLocation& card, HELE button) {
+  HELE flag = card.element(16);
   if (XC_GetObjectType(flag) != XC_SHAPE_TEXT) return;
-  // Any text other than "0", even empty text, checks the button.
-  XBtn_SetCheck(button, FromUiText(XShapeText_GetText(flag)) == "0" ? FALSE : TRUE);
+  XBtn_SetCheck(button, IsFlagOn(flag) ? TRUE : FALSE);
 }
 
 void DressIndicator(HELE indicator) {
@@ -83,13 +90,14 @@
   // each build makes new ones.
   HELE indicator = XListView_GetTemplateObject(list, card->iGroup, card->iItem, 10);
   HELE button = XListView_GetTemplateObject(list, card->iGroup, card->iItem, 20);
-  SetButtonFromFlag(list, card->iGroup, card->iItem, button);
+  const CardLocation built(list, card->iGroup, card->iItem);
+  SetButtonFromFlag(built, button);
   // The type checks skip templates that lack these elements.
   if (XC_GetObjectType(indicator) == XC_ELE) DressIndicator(indicator);
   if (XC_GetObjectType(button) == XC_BUTTON) XEle_RegEventC1(button, XE_BNCLICK, ToggleFavourite);
   LauncherState& state = Launcher();
   // A rebuilt card at the revealed location gets the mark back on its new element 8.
-  if (CardLocation(list, card->iGroup, card->iItem) == state.revealedCard)
+  if (built == state.revealedCard)
     RevealMarkOf(state, state.revealedCard);
   return 0;
 }
@@ -107,6 +115,30 @@
 }
 
 namespace {
+// What a click on a star asks for.
+struct FavouriteChange {
+  CardLocation card;  // the card clicked
+  AnsiText id;        // its catalogue row id; empty when the card carries none
+  bool on = false;    // the flag wanted
+};
+
+// Reads the change off the list's selected card. This comes before anything is written, because
+// the flag wanted is the opposite of the one the card shows now.
+FavouriteChange ChangeAskedFor(HELE list) {
+  int group = -1, item = -1;
+  XListView_GetSelectItem(list, &group, &item);
+  HELE flag = XListView_GetTemplateObject(list, group, item, 16);
+  // Element 15 holds the row id used to find the same tool in other lists and in the catalogue.
+  return FavouriteChange{CardLocation(list, group, item), CardText(list, group, item, 15),
+                         !IsFlagOn(flag)};
+}
+
+// Writes the change to the catalogue; false when it was refused. Without a row id there is no
+// row to write, so that counts as refused too.
+bool SaveFavourite(CatalogDb& catalogue, const FavouriteChange& change) {
+  return !change.id.empty() && SetFavourite(catalogue, change.id, change.on);
+}
+
 // Shows the flag on a card: its list row (what the card is built from when it scrolls back
 // into view) and, while it is built, its flag text and star.
 void ShowFavourite(const CardLocation& card, const UiText& value, bool on) {
@@ -119,31 +151,30 @@
   if (HELE star = card.element(20)) XBtn_SetCheck(star, on ? TRUE : FALSE);
   XEle_RedrawEle(card.list(), FALSE);
 }
+
+// Shows a saved change on the clicked card and on the same tool's card in every other list (its
+// category, search results, favourites), so they agree at once.
+void ShowFavouriteEverywhere(const LauncherState& state, const FavouriteChange& change) {
+  const UiText value = ToUiText(change.on ? "1" : "0");
+  ShowFavourite(change.card, value, change.on);
+  for (const CardLocation& card : CardsShowingRow(state, change.id)) {
+    // The clicked card was already updated above.
+    if (!(card == change.card)) ShowFavourite(card, value, change.on);
+  }
+}
 }  // namespace
 
 int ToggleFavourite(HXCGUI button, int, WPARAM, LPARAM, BOOL*) {
   LauncherState& state = Launcher();
-  const HELE list = state.currentCardList;
-  int group = -1, item = -1;
-  // The flag is read from the list's selected card.
-  XListView_GetSelectItem(list, &group, &item);
-  HELE flag = XListView_GetTemplateObject(list, group, item, 16);
-  // A flag of "0" means off, so the click turns it on; any other text turns it off.
-  const bool turningOn = FromUiText(XShapeText_GetText(flag)) == "0";
-  const UiText value = ToUiText(turningOn ? "1" : "0");
-  const CardLocation clicked(list, group, item);
-  ShowFavourite(clicked, value, turningOn);
-  // Element 15 holds the row id used to find the same tool in other lists and in the catalogue.
-  AnsiText id = CardText(list, group, item, 15);
-  XBtn_SetCheck(button, turningOn ? TRUE : FALSE);
-  // The same tool's card in every other list (its category, search results, favourites)
-  // agrees at once.
-  if (!id.empty()) {
-    for (const CardLocation& card : CardsShowingRow(state, id)) {
-      // The clicked card was already updated above.
-      if (!(card == clicked)) ShowFavourite(card, value, turningOn);
-    }
+  const FavouriteChange change = ChangeAskedFor(state.currentCardList);
+  // The catalogue goes first, so no card shows a flag that was refused.
+  if (!SaveFavourite(*state.catalogue, change)) {
+    // The card's flag still has its old text; the star may have moved with the click.
+    SetButtonFromFlag(change.card, button);
+    XEle_RedrawEle(change.card.list(), FALSE);
+    return 0;
   }
-  SetFavourite(*state.catalogue, id, turningOn);
+  ShowFavouriteEverywhere(state, change);
+  XBtn_SetCheck(button, change.on ? TRUE : FALSE);
   return 0;
 }
